The held-budget test measures a lot for each row: bytes held, processor time of the slowest packet, threads, processes, log and file growth, and what stays held after leaving the world. A passing row shows none of it, so nobody can see how close it comes to its limits. When the time limit fails, the message gives only whole milliseconds and does not say which packet was slow. Please keep these measures with each row's test result, and make a time failure identify the slowest packet well enough to reproduce it. All limits stay as they are.

The parameterised test sends each row's packets in two runs and tracks the longest processor time one packet took in `longest`. The loop builds packet `run * times + i`, applies it through `worldfuzz::guarded`, and then folds the elapsed time into `longest` with `std::max`. That keeps the duration and throws away the identity of the packet that produced it. By the time `EXPECT_LE` compares `longest` with `kLongestPacketMs`, nothing is left that could say which of the `2 * times` packets was the slow one.

The message makes this worse because it casts to milliseconds, and the cast truncates. Suppose the limit is 50 and one packet takes 50,900 microseconds. The check fails, as it should, but the text it adds is "50 ms", which looks as if it were within the limit. Whoever reads that has to add their own timing code to the loop before they can begin to look for the cause.

The second gap is on the passing side. The thread count, the process count, the report log growth and the install folder growth are all computed inside their `EXPECT_LE` calls and then dropped. `left` is streamed only when its check fails. So a row that uses nearly all of an allowance gives the same result as one that uses hardly any, and the first sign of a slow drift is a failure.

For the slow packet I want a small class in the test's anonymous namespace, `SlowestPacket`, which remembers the longest time together with the packet's number, its size and its first 16 bytes. The number is the one that matters most, because it is the argument the row's `packet` function was called with. If `times` is 150, number 153 is the fourth packet of the second run, and calling `packet(153)` is how the loop made it.

I keep the head of the bytes as well as the number. Some rows are probably sequences in which the first packets prepare something for the later ones, so knowing the id and the bytes that follow it tells a reader at once which step was slow. Sixteen bytes cover the id, a length, a sub-command and a serial. Keeping the whole packet would put up to 0xFFFF bytes into a failure message, and it would also stay allocated while the test measures the heap.

That last point deserves care, since this test counts heap bytes. The kept head is at most 16 bytes, and `assign` reuses the vector's storage once it is large enough. Against the allowance of `int64_t{4} << 20` bytes for `left`, that is insignificant. The alternative of storing every duration in a vector and searching it afterwards would grow with `times` during the measured section, which is exactly the kind of noise I do not want to add there.

Timing must not change either. The argument `threadCpuTime() - start` is evaluated before the body of `note` runs, so copying the head falls outside the measured interval, and `start` is still read after the packet has been built. `note` replaces what it holds only for a strictly longer time. The maximum is therefore the same value that `std::max` gives today, and of several equal times the first packet is the one named.

The time check itself keeps its form: `slowest.longest()` is still in nanoseconds and is still compared with `std::chrono::milliseconds(kLongestPacketMs)`. Only the text changes, and it now comes from `describe()`. In the example above, if the packet is number 153, has 40 bytes and consists of 0xAB throughout, the old text is "50 ms". The new text is "50900 us for packet 153, 40 bytes: " followed by AB sixteen times and "...", so the overrun is visible and the packet can be made again.

For the measures I use googletest's own `RecordProperty`, wrapped in a helper called `recordMeasure`. The framework already writes such properties into its XML or JSON report beside the test they belong to, and every row is a test of its own, so the values end up under the row's name without a new file or format. Printing to standard output would clutter every run, and writing a file of my own would need a place and a name for it.

The helper passes the value as text through `std::to_string`. The string overload of `RecordProperty` is the one that holds an `int64_t` without any narrowing, whereas the overload for `int` could cut a large byte count. The names are plain lower-case words joined by underscores, which are valid as attribute names in the XML report.

To record a value and check it, I read it once into a local: `threads`, `processes`, `logged` and `written`. All four are still read before `worldfuzz::leaveWorld()`, so they describe the same moment as before. The limits are unchanged, down to the two extra threads and the two extra processes. Reading each one twice would mean walking the folders again, and the recorded number could then differ from the one that was checked.

The recording comes at the very end, after the check on `left`. The checks before it are `EXPECT_LE`, which do not stop the test, so a row that exceeds a limit still records all its measures, and that is when they are most useful. Only an early exit, such as the `ASSERT_LE` on the packet's size, leaves them out. Recording last also means that the strings googletest keeps for the properties are not part of this row's `left`.

Two details need attention in the recorded values. Thread and process counts are `size_t`, and a thread may have ended since the count was first taken, so I convert both sides to `int64_t` before subtracting. Otherwise a drop of one would wrap round to an enormous unsigned number in the subtraction, and the recorded value would rest on its conversion back to `int64_t`. I also record the time limit in microseconds beside the longest time, because `kLongestPacketMs` is a constant of the build, and a recorded time says little without the limit it was held against.

The naming logic should have a direct test, because in the normal case no packet exceeds the limit and `describe()` is never printed. The test gives `SlowestPacket` a short packet, then a longer time with 40 bytes, then an equal time and a shorter one, and expects number 153 to stay. It also pins the boundary of the head: a packet of exactly `kHeadBytes` bytes is shown whole, without the dots. It starts no client, so it costs next to nothing. The comment at the top of the file should mention the recorded measures too, since that is where a reader learns what these tests offer.

@@ -1,6 +1,7 @@
 // What the client holds for each kind of thing a server can make it create and keep, however
 // often the server sends the largest packet of that kind: the client in a world, as the session
-// fuzz targets run it.
+// fuzz targets run it. What each row measured is kept with its test's result, so that a report of
+// the tests (--gtest_output) shows how near to its limits a row comes while it still passes.
 #include "fuzz/session/client_in_world.h"
 
 #include "client/core/app.h"
@@ -83,6 +84,48 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+/** The packet that held the main loop longest, so that a failure names the one to look at. */
+class SlowestPacket {
+public:
+    /** How much of the packet's head is kept: room for the id, a length, a sub-command and a serial. */
+    static constexpr size_t kHeadBytes = 16;
+
+    /** Takes the packet when it took longer than every one before it; of equals the first stays. */
+    void note(std::chrono::nanoseconds spent, uint32_t number, const Bytes& packet)
+    {
+        if (spent <= longest_)
+            return;
+        longest_ = spent;
+        number_ = number;
+        size_ = packet.size();
+        head_.assign(packet.data(), packet.data() + std::min<size_t>(packet.size(), kHeadBytes));
+    }
+    std::chrono::nanoseconds longest() const { return longest_; }
+    int64_t microseconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(longest_).count();
+    }
+    /** The number its row made the packet from. */
+    uint32_t number() const { return number_; }
+    std::string describe() const
+    {
+        return std::to_string(microseconds()) + " us for packet " + std::to_string(number_) + ", " +
+               std::to_string(size_) + " bytes: " + testsupport::hex(head_) + (size_ > head_.size() ? "..." : "");
+    }
+
+private:
+    std::chrono::nanoseconds longest_{};
+    uint32_t number_ = 0;
+    size_t size_ = 0;
+    Bytes head_;
+};
+
+/** Keeps a measure with the running test's result, for the report googletest writes. */
+void recordMeasure(const char* measure, int64_t value)
+{
+    testing::Test::RecordProperty(measure, std::to_string(value));
+}
+
 /** The bytes of the object pools' slots: kept for the next objects once made, never given back. */
 int64_t pooledBytes()
 {
@@ -207,14 +250,15 @@
         int64_t afterFirst = 0;
         // The main loop's own work a packet takes: the thread's processor time, which other
         // programs on a busy machine do not lengthen as they lengthen the time on the clock.
-        std::chrono::nanoseconds longest{};
+        SlowestPacket slowest;
         for (uint32_t run = 0; run < 2; ++run) {
             for (uint32_t i = 0; i < times; ++i) {
-                const Bytes bytes = packet(run * times + i);
+                const uint32_t number = run * times + i;
+                const Bytes bytes = packet(number);
                 ASSERT_LE(bytes.size(), 0xFFFFu);
                 const std::chrono::nanoseconds start = threadCpuTime();
                 worldfuzz::guarded([&] { worldfuzz::applyPacket(bytes.data(), bytes.size()); });
-                longest = std::max(longest, threadCpuTime() - start);
+                slowest.note(threadCpuTime() - start, number, bytes);
             }
             if (run == 0)
                 afterFirst = worldfuzz::heldBytes();
@@ -226,16 +270,29 @@
             << (afterSecond - afterFirst);
         // Beside memory: the main loop is never held long, no thread is left per packet, the log
         // and the files written grow by a bounded amount.
-        EXPECT_LE(longest, std::chrono::milliseconds(kLongestPacketMs))
-            << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
-        EXPECT_LE(threadCount(), threadsBefore + 2);
-        EXPECT_LE(processesStarted(), processesBefore + 2) << "processes started";
-        EXPECT_LE(reportLogBytes() - logBefore, int64_t{256} << 10);
-        EXPECT_LE(worldfuzz::installBytes() - writtenBefore, int64_t{1} << 20);
+        const size_t threads = threadCount(), processes = processesStarted();
+        const int64_t logged = reportLogBytes() - logBefore;
+        const int64_t written = worldfuzz::installBytes() - writtenBefore;
+        EXPECT_LE(slowest.longest(), std::chrono::milliseconds(kLongestPacketMs)) << slowest.describe();
+        EXPECT_LE(threads, threadsBefore + 2);
+        EXPECT_LE(processes, processesBefore + 2) << "processes started";
+        EXPECT_LE(logged, int64_t{256} << 10);
+        EXPECT_LE(written, int64_t{1} << 20);
         worldfuzz::leaveWorld();
         // What the session held is let go with it (the object pools keep their slots for the next).
         const int64_t left = worldfuzz::heldBytes() - before - (pooledBytes() - pooledBefore);
         EXPECT_LE(left, int64_t{4} << 20) << "left held: " << left;
+        // Last, so that what googletest keeps of them is in none of the measures.
+        recordMeasure("held_bytes_first_run", afterFirst - inWorld);
+        recordMeasure("held_bytes", afterSecond - inWorld);
+        recordMeasure("left_bytes", left);
+        recordMeasure("longest_packet_us", slowest.microseconds());
+        recordMeasure("longest_packet_limit_us", int64_t{kLongestPacketMs} * 1000);
+        recordMeasure("longest_packet_number", slowest.number());
+        recordMeasure("threads_added", static_cast<int64_t>(threads) - static_cast<int64_t>(threadsBefore));
+        recordMeasure("processes_started", static_cast<int64_t>(processes) - static_cast<int64_t>(processesBefore));
+        recordMeasure("log_bytes", logged);
+        recordMeasure("written_bytes", written);
     }
 }
 
@@ -278,6 +335,26 @@
             for (const Source& s : *list)
                 EXPECT_NE(s.id, id) << std::hex << int{id} << " has a source: " << s.what;
     }
+}
+
+// A failure of the time limit names one packet: the first of those that took longest, by the number
+// its row made it from, its size and the head of its bytes.
+TEST(HeldBudgetReport, TheFirstOfTheSlowestPacketsIsNamedWithItsNumberSizeAndHead)
+{
+    using std::chrono::microseconds;
+    SlowestPacket slowest;
+    slowest.note(microseconds(300), 0, Bytes{0x2C, 0x00});
+    EXPECT_EQ(slowest.describe(), "300 us for packet 0, 2 bytes: 2C00");
+    slowest.note(microseconds(50900), 153, Bytes(40, 0xAB));
+    slowest.note(microseconds(50900), 154, Bytes{0x1C});
+    slowest.note(microseconds(90), 155, Bytes{0x2E});
+    EXPECT_EQ(slowest.microseconds(), 50900);
+    EXPECT_EQ(slowest.number(), 153u);
+    const std::string head = testsupport::hex(Bytes(SlowestPacket::kHeadBytes, 0xAB));
+    EXPECT_EQ(slowest.describe(), "50900 us for packet 153, 40 bytes: " + head + "...");
+    // A packet no longer than the head is shown whole.
+    slowest.note(microseconds(60000), 156, Bytes(SlowestPacket::kHeadBytes, 0xAB));
+    EXPECT_EQ(slowest.describe(), "60000 us for packet 156, 16 bytes: " + head);
 }
 
 TEST(HeldBudgetRefusal, ThePlayersOwnThingsAreMadeWhenTheWorldHoldsAllItMay)
